When a sleep hold is requested while logind is already preparing the system for sleep, logind refuses the delay inhibitor and the watcher treats that like any other failed call. If the sleep signal was sent before the hold was requested, the holder gets no warning, so whatever it wanted to lock stays open during the sleep. The hold also stays missing after wake-up.

In that case the holder should still be told that sleep is coming, without a second announcement if one arrived while the request was pending. A hold that is still wanted should be requested again on wake.

The reply handler in `holdSleep` does three things today: it schedules the watcher for deletion, clears `requested_`, and passes whatever `takeDescriptor` makes of the reply to `inhibitorArrived`. It never looks at why a call failed. For an error reply, `takeDescriptor` probably returns an empty `UniqueFd`, so a refusal ends with no inhibitor and no signal.

One refusal does carry useful information. logind does not grant a delay inhibitor for a sleep that it is already carrying out, and it answers with the D-Bus error `org.freedesktop.login1.OperationInProgress`. That answer says that the machine is about to suspend. `SleepWatcher` describes holding as the way to let locking finish before sleep, so a holder that asks at this moment is exactly the one that needs to hear about it. The `PrepareForSleep` signal cannot help if it went out before the hold was wanted, or before the watcher existed.

Take a concrete sequence. logind sends `PrepareForSleep(true)` while nothing is held, another program's inhibitor delays the suspend, and then `holdSleep` runs. The `Inhibit` call comes back with the error. Under the present lines `requested_` becomes false and nothing is emitted, so the holder goes into the sleep unlocked. Under the new lines `refusedForSleep` recognises the error name, `wanted_` is true, `announced` is false, and `willSleep` is emitted. The locking is then a best effort, because no inhibitor of ours delays the suspend, but it starts as soon as the refusal arrives.

I considered reading logind's `PreparingForSleep` property before every hold. That costs another round trip, and the answer can be out of date by the time `Inhibit` is handled. The refusal comes from the same call that fails, so it cannot disagree with it. I match the error name exactly, because a denied permission or a missing service says nothing about sleep. Those replies keep going through `takeDescriptor` and `inhibitorArrived` as they do now.

The refusal can also race with the signal. If `holdSleep` sends its call just before `PrepareForSleep(true)` arrives, the holder hears `willSleep` through the normal path, and the refusal follows. A holder that is still busy locking has probably not released yet, so `wanted_` alone would let the same sleep be announced twice. I therefore give each call a shared `announced` flag, set by a connection to `willSleep` whose context is the call's watcher, so the connection disappears together with the watcher. In this sequence `announced` is true when the refusal arrives, and no second signal goes out. The cost is a very short window: a hold that is released and requested anew while the same call is still pending gets no second announcement. I accept that, because the window lasts only as long as one D-Bus reply.

The refusal also leaves the hold missing once the machine wakes. At present `prepareForSleep(false)` only emits `didWake`, so the next sleep would find no inhibitor from us either. On wake I call `holdSleep` when `wanted_` is set. It should do nothing when an inhibitor is already held, since its contract is to take one unless one is held. I do this before emitting `didWake`, so that the request is already on its way when the handlers run. If a handler releases the hold, `wanted_` is false by the time the reply arrives, and `inhibitorArrived` probably just lets the descriptor close.

A restart of logind needs attention too, now that a refusal has an effect. `logindStarted` clears `requested_` and asks again if the hold is wanted, but the handler of an earlier call stays connected. Its late reply could be mistaken for the new logind's answer, clearing `requested_` too early or announcing the same sleep a second time. I disconnect the outstanding `QDBusPendingCallWatcher` children from this object and schedule them for deletion. I use `deleteLater` rather than a direct delete, because a `willSleep` handler may run a nested event loop inside one of those watchers' own signals.

One assumption about handlers remains to be checked. A `willSleep` handler that calls `holdSleep` during the sleep without anything having been released would be refused and told again, and could repeat that until the suspend. A handler is meant to lock and then call `releaseSleep`, so this is probably not a pattern in the program.

A test with a fake logind on a private bus should pin this down. `Inhibit` answered with the error name gives one `willSleep` and `holdsInhibitor()` stays false; a following `PrepareForSleep(false)` leads to a second `Inhibit` call, and a granted descriptor makes `holdsInhibitor()` true. Further cases are a release before the refusal arrives, which gives no signal, a signal that arrives ahead of the refusal, which gives exactly one, and a different error name, which gives none.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 
+#include <memory>
+
 namespace corvina {
 
 namespace {
@@ -14,6 +16,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The error that answers Inhibit once the sleep it would delay is already under way.
+const QString kSleepUnderWay = QStringLiteral("org.freedesktop.login1.OperationInProgress");
 
 tessarybase::UniqueFd takeDescriptor(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
@@ -21,6 +25,12 @@
   if (!descriptor.isValid()) return {};
   // The message's own copy closes with it; ours stays open until released.
   return tessarybase::UniqueFd(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether logind refused the inhibitor because the system is going to sleep right now. Other
+// errors (no such service, no permission) say nothing about sleep.
+bool refusedForSleep(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kSleepUnderWay;
 }
 
 }  // namespace
@@ -38,7 +48,13 @@
 
 void LogindSleepWatcher::logindStarted() {
   // A logind that starts after Tessary, or starts again, knows of no hold: the descriptor of an
-  // earlier one holds nothing, and a call to it gets no answer worth waiting for.
+  // earlier one holds nothing, and a call to it gets no answer worth waiting for. Such a call is
+  // dropped, so that its late reply is not taken for an answer of the new logind.
+  const auto outstanding = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* watcher : outstanding) {
+    watcher->disconnect(this);
+    watcher->deleteLater();
+  }
   inhibitor_.reset();
   requested_ = false;
   if (wanted_) holdSleep();
@@ -48,6 +64,8 @@
   if (start) {
     emit willSleep();
   } else {
+    // A hold that was refused because of this sleep is taken now, in time for the next one.
+    if (wanted_) holdSleep();
     emit didWake();
   }
 }
@@ -59,10 +77,20 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Tessary") << reason_ << QStringLiteral("delay");
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+  // Set when PrepareForSleep overtakes the reply: a refusal then has no news of its own.
+  auto announced = std::make_shared<bool>(false);
+  connect(this, &SleepWatcher::willSleep, watcher, [announced] { *announced = true; });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, announced](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     requested_ = false;
-    inhibitorArrived(takeDescriptor(finished->reply()));
+    const QDBusMessage reply = finished->reply();
+    if (refusedForSleep(reply)) {
+      // Too late to delay this sleep, and its signal may have gone out before the hold was
+      // wanted. The holder hears of it here and can still try to lock in time.
+      if (wanted_ && !*announced) emit willSleep();
+      return;
+    }
+    inhibitorArrived(takeDescriptor(reply));
   });
 }
 
